The list operations repeat the same few rules by hand. Cutting or padding an item to the list's field count, testing whether the current position holds an item, refusing a new item when no slot is free, and putting an item in at a position are each written out in several operations, sometimes in opposite forms. A later change to one of these rules could easily miss a copy, and the operations would then disagree. Rework the operations so that each of these rules is stated once and shared. The outcomes, stored items, position and clipboard contents must stay as they are today.

The operations of ItemList rest on four small rules: an item has exactly fieldCount_ texts, a position either holds an item or is the blank place, the list takes at most slots_ items, and a new item goes in at a position and pushes the rest back. None of these rules has a home of its own. Each operation spells out the ones it needs, so I have to compare several bodies to convince myself that they agree.

The length rule appears as a resize to fieldCount_ in Load, Attach, WouldReplaceJustAttached and Paste. The capacity rule appears five times: Load asks whether size is less than slots_, while Attach, AttachAfter, Insert and Paste ask whether size is at least slots_. The test for an item at current_ appears in Shown, Attach, WouldReplaceJustAttached, AttachAfter, Forward, Copy and Cut, sometimes as less than and sometimes as greater than or equal. The insert with its ptrdiff_t cast is written out in both Attach and Paste.

Attach shows the cost best. It computes grows as "current_ is at or past the count, or insertPending_ is set", and a few lines later it branches on "current_ is below the count and insertPending_ is not set". The second condition is the exact negation of the first. They agree today, but if only one of them were altered, a full list could take one item too many or refuse a plain overwrite.

AttachAfter has a different awkwardness. It moves current_ and sets insertPending_ only to steer the call to Attach that follows. Because it moves the position first, it has to check the capacity itself beforehand. Attach then checks it again, and that second check can never refuse. The ordering is correct, but a reader has to work out why the early check matters.

I plan to put the rules into small functions in an unnamed namespace ahead of the constructor. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this rework has no reason to touch the interface. Free functions that take the vector and the limits do the job, at the price of a few more arguments.

Fitted returns an item resized to the field count. ItemAt returns a pointer to the item at a place, or null when the place is at or past the count. IsFull holds the capacity comparison. AddItem combines IsFull with the insert: it either refuses with kListFull and leaves the vector alone, or inserts and returns kDone. Returning an ItemOutcome lets Attach, AttachAfter and Paste pass the refusal straight on.

With AddItem, Attach needs a single condition. If there is an item at current_ and no insert is pending, it overwrites; otherwise it adds. The capacity check then applies only to the adding branch, which is what grows was for. Take 50 slots, all taken. Overwriting at index 10 gives kDone under the present lines, because grows is false, and gives kDone under the new ones, because AddItem is not reached. Attaching at index 50, the blank place, gives kListFull both ways. In that refusal nothing has been stored and neither insertPending_ nor justAttached_ has changed.

AttachAfter can now work out its target place first, add the item there, and move current_ only once the item is in. Take a list of two items with three fields each, standing at index 0, and fields of {"x"}. Today current_ becomes 1, insertPending_ is set, and Attach inserts {"x", "", ""} at index 1. In the new form the place is 1, AddItem inserts the same three texts there, and current_ becomes 1. On the blank place the target is current_ itself, so the item is appended in both forms. The pending mark ends false, justAttached_ ends true, and the snapshot is taken again, exactly as Attach leaves them.

That does mean AttachAfter sets the two flags and takes the snapshot itself instead of borrowing those lines from Attach. I accept the three repeated lines, because in exchange insertPending_ no longer serves as a hidden argument between two functions. The editor uses AttachAfter when the teacher answers No to replacing the item just attached, so it has to keep both its result and its final position.

Cut becomes Copy followed by the erase. Copy already refuses the blank place with kNoItemHere and otherwise fills the clipboard, which is precisely how Cut begins today. The erase keeps its own iterator arithmetic: it is the only removal among these operations, so a helper for it would serve a single caller. On the blank place Cut still returns before it touches the clipboard or the items.

Paste keeps its order of refusals. The test that the copy is whole comes first and gives kClipboardEmpty, and only then can a full list give kListFull. A list that is full while nothing has been copied must therefore go on reporting the clipboard. One small difference is that Paste now makes the fitted copy before the capacity check, so a refused paste costs a temporary item. It has no effect on the result.

WouldReplaceJustAttached gains slightly in the other direction. It currently copies and resizes the fields before looking at justAttached_. The new form tests the two flags first and builds the fitted copy only when there is a stored item to compare with. The answer is the same for every combination. For instance, {"a"} against a stored {"a", "", ""} still counts as equal, because the comparison still happens after fitting to three texts.

Two details need care. The pointer from ItemAt refers into the vector, so it must not be kept across an insert or erase. I use it only for a null test, an immediate copy or an immediate comparison. In Load the outcome of AddItem is deliberately ignored, because items beyond the slots are dropped silently today and the comment there already says so. The Index page loads its items through this function and gets no outcome from it, so that must not change.

The existing tests should pass untouched, since they already drive Attach, Copy, Cut, Paste and Back and expect kListFull from Insert and AttachAfter on a full list. If I add cases later, I would pin a refused AttachAfter leaving Current() and Count() as they were, an overwrite succeeding when every slot is taken, and a paste with nothing copied into a full list giving kClipboardEmpty. Those are the places where the order of checks matters most.

@@ -26,6 +26,34 @@
 
 const std::string& ListFullMessage() { return FixedText(Fixed::kListFull); }
 
+namespace {
+
+// Each item of a list has `fieldCount` texts: a longer item is cut, and a shorter one gets empty
+// texts at its end. For example, {"x"} fitted to 3 texts gives {"x", "", ""}.
+Item Fitted(Item item, size_t fieldCount) {
+  item.resize(fieldCount);
+  return item;
+}
+
+// The item at `place`, or null on the blank place after the last item. The pointer is good only
+// until the list next changes.
+const Item* ItemAt(const std::vector<Item>& items, size_t place) {
+  return place < items.size() ? &items[place] : nullptr;
+}
+
+// Whether every slot is taken, so that no new item can be stored.
+bool IsFull(const std::vector<Item>& items, size_t slots) { return items.size() >= slots; }
+
+// Adds `item` at `place` and pushes the items from there on back; on the blank place it appends.
+// A full list refuses the item and stays as it is.
+ItemOutcome AddItem(std::vector<Item>& items, size_t slots, size_t place, Item item) {
+  if (IsFull(items, slots)) return ItemOutcome::kListFull;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+  return ItemOutcome::kDone;
+}
+
+}  // namespace
+
 ItemList::ItemList(size_t fieldCount, size_t slots, size_t lastPlace, size_t pasteFields,
                    ItemClipboard& clipboard)
     : fieldCount_(fieldCount),
@@ -36,7 +64,10 @@
       snapshot_(fieldCount) {}
 
 // On the blank place (current_ equal to the count) this returns fieldCount_ empty texts.
-Item ItemList::Shown() const { return current_ < items_.size() ? items_[current_] : Item(fieldCount_); }
+Item ItemList::Shown() const {
+  const Item* stored = ItemAt(items_, current_);
+  return stored ? *stored : Item(fieldCount_);
+}
 
 std::string ItemList::PositionText() const {
   // For example, current_ 2 with 7 items gives "3/7"; the blank place after 7 items gives "8/7".
@@ -54,8 +85,7 @@
 void ItemList::Load(Item item) {
   // Items are padded or cut to fieldCount_. Once slots_ items are held, further items are dropped
   // without a word.
-  item.resize(fieldCount_);
-  if (items_.size() < slots_) items_.push_back(std::move(item));
+  AddItem(items_, slots_, items_.size(), Fitted(std::move(item), fieldCount_));
 }
 
 ItemOutcome ItemList::CheckChanges(const Item& fields) const {
@@ -63,17 +93,16 @@
 }
 
 ItemOutcome ItemList::Attach(const Item& fields) {
-  Item item = fields;
-  item.resize(fieldCount_);
-  // Only a new item can overflow the list. For example, with 50 slots all full, overwriting item
-  // 10 succeeds, but attaching on the blank place or after Insert returns kListFull.
-  const bool grows = current_ >= items_.size() || insertPending_;
-  if (grows && items_.size() >= slots_) return ItemOutcome::kListFull;
-  // On the blank place current_ equals the count, so the insert appends.
-  if (current_ < items_.size() && !insertPending_)
+  Item item = Fitted(fields, fieldCount_);
+  if (ItemAt(items_, current_) && !insertPending_) {
     items_[current_] = std::move(item);
-  else
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(item));
+  } else {
+    // Only a new item can overflow the list. For example, with 50 slots all full, overwriting item
+    // 10 succeeds, but attaching on the blank place or after Insert returns kListFull. On the blank
+    // place current_ equals the count, so the item is appended.
+    const ItemOutcome outcome = AddItem(items_, slots_, current_, std::move(item));
+    if (outcome != ItemOutcome::kDone) return outcome;
+  }
   insertPending_ = false;
   justAttached_ = true;
   // The stored item becomes the snapshot, so the boxes now count as unchanged.
@@ -82,24 +111,29 @@
 }
 
 bool ItemList::WouldReplaceJustAttached(const Item& fields) const {
-  Item item = fields;
-  item.resize(fieldCount_);
   // False after any move, Insert, Cut or Paste, and false when the boxes still match the stored
   // item.
-  return justAttached_ && !insertPending_ && current_ < items_.size() && item != items_[current_];
+  if (!justAttached_ || insertPending_) return false;
+  const Item* stored = ItemAt(items_, current_);
+  return stored && Fitted(fields, fieldCount_) != *stored;
 }
 
 ItemOutcome ItemList::AttachAfter(const Item& fields) {
-  if (items_.size() >= slots_) return ItemOutcome::kListFull;
   // On the blank place current_ does not move, so the item is simply appended there.
-  if (current_ < items_.size()) ++current_;
-  insertPending_ = true;
-  return Attach(fields);
+  const size_t place = ItemAt(items_, current_) ? current_ + 1 : current_;
+  const ItemOutcome outcome = AddItem(items_, slots_, place, Fitted(fields, fieldCount_));
+  if (outcome != ItemOutcome::kDone) return outcome;
+  // The position moves only once the item is in, so a refusal leaves it where it was.
+  current_ = place;
+  insertPending_ = false;
+  justAttached_ = true;
+  TakeSnapshot();
+  return ItemOutcome::kDone;
 }
 
 ItemOutcome ItemList::Insert() {
   // Refused as soon as the list is full, because the insert it prepares could never be stored.
-  if (items_.size() >= slots_) return ItemOutcome::kListFull;
+  if (IsFull(items_, slots_)) return ItemOutcome::kListFull;
   insertPending_ = true;
   justAttached_ = false;
   // The editor clears the boxes after Insert, so the snapshot must be blank to match them.
@@ -120,7 +154,7 @@
   if (current_ + 1 > lastPlace_) return ItemOutcome::kPastLastPlace;
   justAttached_ = false;
   ++current_;
-  if (current_ >= items_.size()) {
+  if (!ItemAt(items_, current_)) {
     // A step past the items lands on the blank place, which is exactly the count.
     current_ = items_.size();
     BlankSnapshot();
@@ -131,14 +165,16 @@
 }
 
 ItemOutcome ItemList::Copy() {
-  if (current_ >= items_.size()) return ItemOutcome::kNoItemHere;
-  clipboard_.item = items_[current_];
+  const Item* stored = ItemAt(items_, current_);
+  if (!stored) return ItemOutcome::kNoItemHere;
+  clipboard_.item = *stored;
   return ItemOutcome::kDone;
 }
 
 ItemOutcome ItemList::Cut() {
-  if (current_ >= items_.size()) return ItemOutcome::kNoItemHere;
-  clipboard_.item = items_[current_];
+  // A cut is a copy whose item then leaves the list.
+  const ItemOutcome copied = Copy();
+  if (copied != ItemOutcome::kDone) return copied;
   // After the erase, current_ points at the item that followed, or at the blank place when the cut
   // item was the last one.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(current_));
@@ -155,12 +191,10 @@
   for (size_t i = 0; whole && i < pasteFields_ && i < copied->size(); ++i)
     if ((*copied)[i].empty()) whole = false;
   if (!whole) return ItemOutcome::kClipboardEmpty;
-  if (items_.size() >= slots_) return ItemOutcome::kListFull;
-  Item item = *copied;
-  item.resize(fieldCount_);
   // The pasted item takes the current position and pushes the rest back. Any pending insert is
   // used up by it.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(item));
+  const ItemOutcome outcome = AddItem(items_, slots_, current_, Fitted(*copied, fieldCount_));
+  if (outcome != ItemOutcome::kDone) return outcome;
   insertPending_ = false;
   justAttached_ = false;
   TakeSnapshot();
